The tests for finding the player's Go button cover only pictures whose rows follow each other without a gap, although `FindGoButton` takes a `stride` apart from the width. `GoButtonCenter`, which serves desktops that do tell where the window lies, is not checked here at all. A mistake in either would send the click to the wrong place. Please cover pictures with extra words after each row, both with and without the player's window showing and with white in those extra words, and check the button's centre for several known window origins, including a negative one.

`FindGoButton` promises to read a `width` x `height` picture whose rows lie `stride` words apart. `TScreen::Find` passes `Width` for both the width and the stride, so every picture that the fixture makes is tightly packed. A finder that stepped by `width` instead of `stride`, or that scanned each row up to `stride`, would behave correctly on all of them. Screen captures often come with padded rows, so this is a parameter that real callers probably do set to something larger than the width.

The fixture itself stands in the way of such a test. `Pixels` is sized as `Width * Height`, and `Fill` addresses a pixel as `y * Width + x`. Changing only the last argument in `Find` would make the finder read past the end of the vector. The distance between rows therefore has to be a property of the picture, used alike in the allocation, in `Fill` and in `Find`. I give `TScreen` a `Stride` member set by a constructor whose parameter defaults to `Width`, so a plain `TScreen screen;` still means a packed picture with the same dark background.

What the extra words hold matters as much as their presence. If they had the desktop's colour, a finder that strayed into them would see nothing of interest and the test would pass anyway. I start the whole vector as `White` and then paint the visible `Width` x `Height` part with `0xFF203040u`. Because `Fill` clamps x to `Width`, later drawing never touches the padding. In a packed picture no padding exists, so the paint covers every word and the starting contents equal today's.

Take a stride of `Width + 256`, which is 1536. The pixel at x 0, y 1 sits at index 1280 under the present `Fill`, and at index 1536 with the new one. The padding becomes a white block 256 words wide and 800 rows tall. The log's white inside, as `DrawPlayer` paints it, is 182 wide and 351 tall, so the padding is easily large enough to pass for a log. That is why I expect `std::nullopt` before any window is drawn: white beyond the width is not on the screen. I also use `Width + 1`, because a single extra word shifts each row by just one pixel, and a confusion of the two distances then skews the picture only slightly.

After the empty check, the same picture gets the player's window and the finder has to return the button's centre. One origin is `{30, 40}`, well away from the padding. The other puts the window in the bottom right corner, at `{666, 386}` with the stored form size of 614 x 414. There the window ends exactly where the padding begins, so the real log and the false white are close neighbours. The whole window is still on the screen, so the header's contract clearly covers this case.

The second gap is `GoButtonCenter`, declared beside the finder for desktops that report the window's place. I compare it with `GoAt`, the helper that the tests already have for the expected point. By the stored layout the button is 200 x 33 at 406, 8 inside the window, so origin `{30, 40}` should give `{536, 64}`. I include `{0, 0}`, where the result is the layout's offset alone, and `{-1250, 40}`, since a screen to the left of the main one has negative coordinates.

Repeating the layout's numbers as literals would be an alternative, but those tests would then fail whenever the form is rearranged, even with both functions correct. Another would be a separate padded fixture beside `TScreen`, which would duplicate the drawing code for the sake of one number.

The opening comment speaks only of finding the button in a picture, so it needs to mention the window's known place as well. I assume that both functions already keep the header's contract, so the program itself should need no change. The test still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The Go button found in a picture of the screen, where a desktop does not
-// tell where windows lie: by the white inside of the player's log.
+// Where the player's Go button lies: by its window's place where the desktop
+// tells it, else found in a picture of the screen by the white inside of the
+// player's log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,20 @@
 constexpr std::uint32_t Gray = 0xFFEFEFEFu;
 
 struct TScreen {
-  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(Width * Height, 0xFF203040u);
+  int Stride;
+  std::vector<std::uint32_t> Pixels;
+
+  // A dark desktop, its rows `stride` words apart. The words past each row's
+  // end are no part of the picture; they are white, to tempt the finder.
+  explicit TScreen(int stride = Width)
+      : Stride(stride), Pixels(static_cast<std::size_t>(stride) * Height, White) {
+    Fill(0, 0, Width, Height, 0xFF203040u);
+  }
 
   void Fill(int left, int top, int width, int height, std::uint32_t color) {
     for (int y = std::max(top, 0); y < std::min(top + height, Height); ++y)
       for (int x = std::max(left, 0); x < std::min(left + width, Width); ++x)
-        Pixels[static_cast<std::size_t>(y) * Width + x] = color;
+        Pixels[static_cast<std::size_t>(y) * Stride + x] = color;
   }
   // The player's window with its inside's top-left at `origin`: a grey face,
   // the log's white inside within a one-pixel frame, left of its scroll bar.
@@ -35,7 +44,7 @@
     Fill(origin.X + log.Left + 1, origin.Y + log.Top + 1, log.Width - 2 - 16, log.Height - 2,
          White);
   }
-  std::optional<TPoint> Find() const { return FindGoButton(Pixels.data(), Width, Height, Width); }
+  std::optional<TPoint> Find() const { return FindGoButton(Pixels.data(), Width, Height, Stride); }
 };
 
 TPoint GoAt(TPoint origin) {
@@ -63,5 +72,27 @@
   EXPECT_EQ(screen.Find(), std::nullopt);
 }
 
+TEST(GoButtonFinder, LooksWithinTheWidthWhereRowsLieFurtherApart) {
+  const auto& form = tileplayer::Form1Layout;
+  for (const int stride : {Width + 1, Width + 256}) {
+    // The last one ends where the white past the rows' ends begins.
+    for (const TPoint origin : {TPoint{30, 40}, TPoint{Width - form.Width, Height - form.Height}}) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector<int>{stride, origin.X, origin.Y}));
+      TScreen screen(stride);
+      EXPECT_EQ(screen.Find(), std::nullopt);
+      screen.DrawPlayer(origin);
+      EXPECT_EQ(screen.Find(), GoAt(origin));
+    }
+  }
+}
+
+TEST(GoButtonCenter, FollowsTheWindowsPlace) {
+  // The last one lies on a screen to the left of the main one.
+  for (const TPoint origin : {TPoint{0, 0}, TPoint{30, 40}, TPoint{600, 300}, TPoint{-1250, 40}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{origin.X, origin.Y}));
+    EXPECT_EQ(GoButtonCenter(origin), GoAt(origin));
+  }
+}
+
 }  // namespace
 }  // namespace tiledemo
